The step panel spells out several of its rules twice, in copies that differ only by a pixel, a sign or a flag: collapsing and expanding, the window region's arrow side and the painted outline's, the highlight and shadow lines along the arrow, and the text flags of wrapped and single-line captions. Whoever changes one copy must find the other and work out which differences are intended. State each of these rules once, with the intended differences explicit. The panel's sizes, shape, painting, caption placement and order of resizing must stay exactly as they are.

The weakness is repetition of a particular kind: two branches or two functions carry out the same calculation with one small difference, and nothing says whether that difference is meant. There are four such pairs. SetExpanded has a collapse branch and an expand branch, Reshape and OutlineOf both work out the arrow side of the panel, PaintEdges draws that side twice, and CaptionFlags builds almost the same flag word in two branches. All four are about where the panel's parts lie and how they are drawn, so I treat them as one clean-up with no change in behaviour.

In SetExpanded both branches halve a target height, multiply it by the stored ratio, round the result, and take the distance from the present FArrowOffset. They differ in four ways. The target is FCollapsedHeight or FExpandedHeight, FWidthDelta becomes the distance or 0, the width shrinks or grows by the distance, and it changes before or after the arrow and the height. Only the last difference is about order, and it is the one that is easiest to lose in a merge.

I therefore compute the height, the offset and the delta once, and keep two guarded SetWidth calls around the shared assignment and SetHeight. On a collapse the panel gives up width first, with its old arrow and old height. On an expand it gets the new arrow and height first and the width last. A single SetWidth call with a signed delta would be shorter, but it would reverse the order for one direction, and each resize probably reshapes the window and raises OnResize. A handler could then observe a combination of width and height that does not occur today.

There is one subtle point in that merge. The collapse branch reads FCollapsedHeight again after SetWidth, so a resize handler that assigns CollapsedHeight at that moment affects the SetHeight call that follows. A plain int copy taken at the top would freeze the old value. Both operands of the conditional are int members, so the result can be bound to a const reference, which keeps the second read. A short comment says why it is a reference, because otherwise somebody will tidy it into a copy.

Take a panel 200 wide and 60 high with FArrowOffset 20 and FCollapsedHeight 24. The ratio is 20 / 30, so the collapsed offset is 12 times two thirds, which rounds to 8, and the delta is 12. The present collapse branch sets FWidthDelta to 12, the width to 188, the offset to 8 and the height to 24, unless the style is StEnd, where the width stays. The merged code yields the same values in the same order. If FExpandedHeight is 60, expanding from there gives an offset of 20, a delta of 12 and a width of 200 again, with FWidthDelta at 0.

The geometry pair is the most interesting one. Reshape puts the right-hand corners at r.Right - ao + 1, the point at r.Right and the bottom at r.Bottom. OutlineOf puts them at r.Right - ao, r.Right - 1 and r.Bottom - 1. Written out separately these look like scattered off-by-one corrections. Together they are one rule: the outline is the region's arrow side moved one pixel inwards. The StEnd style is the exception, because its corners are at r.Right in both functions.

So I add a file-local function, ArrowSide, that takes the client rectangle, the style, the arrow offset and an inset, and returns the top corner, the point and the bottom corner. Reshape asks for inset 0 and OutlineOf for inset 1. For a client area of 200 by 60 and an offset of 20, a pointed panel gets region corners at x 181, the point at (200, 30) and the bottom at 60. Its outline corners are at x 180, with the point at (199, 30) and the bottom at 59. Those are the values the two functions produce now. For StEnd the corners are at x 200 in both cases.

I leave the left side in the two callers. The region has a notch point and starts its bottom edge at r.Left - 1, while the outline has five points and starts at r.Left, so there is little to share. The middle is still half the height without r.Top added, as it is now. That matters because StepPanelKeyboard.cpp also calls OutlineOf, with a rectangle of its own, and unpacks five points from it. The signature, the order of the points and the formula for the middle therefore all have to hold.

The arrow's lines in PaintEdges follow the same pattern. The highlight runs along the side and the shadow one pixel to its left. A pointed panel draws a polyline through p1, p2 and p3, whereas an end panel draws a straight line that sits one pixel further left, because its corners are just outside the client area. The present code writes this as shifts of 0 and 1 for one style and 1 and 2 for the other. A second local function, ArrowLine, takes the shift and adds the extra pixel for an end panel itself, so PaintEdges only picks a colour and a shift of 0 or 1.

I considered a lambda inside PaintEdges for this. It would have to capture the structured bindings p1 to p3, and some compilers have been slow to support that, so a function that receives the outline array is the safer choice. New private members are not an option either, since they would require a change to the class declaration for what is purely a local detail.

In CaptionFlags the two branches repeat the alignment, DT_EXPANDTABS and the vertical flag, and differ only in the last term. The wrapped branch looks up WordWrapFlags[FWordWrap], although it is only entered when FWordWrap is true, so the lookup always gives DT_WORDBREAK and the table's 0 is never used there. I name the condition once and choose between DT_WORDBREAK and DT_SINGLELINE directly. The table then has no purpose, and I remove it.

The wrapped branch also computes the room left under the text twice, once halved for DT_VCENTER and once whole for DT_BOTTOM. That becomes one value. With a text width of 250 in a width of 100, a line height of 13 and a rectangle 54 high, the estimate is 3 lines and 15 pixels are left, so the rectangle moves by 7 or by 15, as today. When the text is too tall the value is negative, and its half still truncates towards zero because the division is the same. A width of 0 or less still counts as one line and never reaches the division.

For tests, the existing expectations on expanding, the model and painting should hold without being touched, which is the main criterion here. If I were to pin down more, I would check GetRegionPoints and GetOutline for one pointed style and for StEnd, since the one-pixel relation and its exception are now expressed in one line. I would also check the collapse and expand numbers above, together with a resize handler that records the sizes it sees, because the order of the two resizes is the part that a later simplification is most likely to break.

What remains is deliberately modest. The conditions on style, wrapping and direction are still there, since they describe real differences in the panel. What disappears is the second copy of everything around them, so a later change to the arrow's proportions or to the caption flags has one place to go. No public member changes its name, its parameters or its result, so code that toggles Expanded or sets the alignment and arrow properties needs no attention.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr unsigned VerticalFlags[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};   // by TCaptionAlignment
-constexpr unsigned WordWrapFlags[] = {0, DT_WORDBREAK};
 
 constexpr int DisabledLightening = 88;
 
@@ -26,6 +25,29 @@
 }
 
 TPoint LeftOf(TPoint P, int Dx) { return {P.x - Dx, P.y}; }
+
+// The arrow's side of a panel: the top corner, the point and the bottom
+// corner. The window's region has it at Inset 0, the painted outline one
+// pixel further in; the corners of an end panel stay at the right edge.
+std::array<TPoint, 3> ArrowSide(const TRect& Client, TStepPanelStyle Style, int ArrowOffset, int Inset) {
+  const int corner = Style == StEnd ? Client.Right : Client.Right - ArrowOffset + 1 - Inset;
+  const int mid = (Client.Bottom - Client.Top) / 2;
+  return {{{corner, Client.Top}, {Client.Right - Inset, mid}, {corner, Client.Bottom - Inset}}};
+}
+
+// Draws along the arrow's side of a painted outline, Dx pixels left of it.
+// An end panel's side is straight, and its corners lie one pixel outside
+// the client area.
+void ArrowLine(TCanvas& Canvas, const std::array<TPoint, 5>& Outline, bool End, int Dx) {
+  const TPoint top = LeftOf(Outline[1], Dx);
+  const TPoint bottom = LeftOf(Outline[3], Dx);
+  if (End) {
+    Line(Canvas, LeftOf(top, 1), LeftOf(bottom, 1));
+  } else {
+    const TPoint side[] = {top, LeftOf(Outline[2], Dx), bottom};
+    Canvas.Polyline(side);
+  }
+}
 
 }  // namespace
 
@@ -171,21 +193,16 @@
   // after a collapse to height 0 still restores the arrow.
   if (GetHeight() != 0) FArrowRatio = FArrowOffset / (GetHeight() / 2.0);
   const long double ratio = FArrowRatio;
-  if (!Value) {
-    const int t = Round(static_cast<long double>(FCollapsedHeight) / 2 * ratio);
-    const int d = std::abs(FArrowOffset - t);
-    FWidthDelta = d;
-    if (FStyle != StEnd) SetWidth(GetWidth() - d);
-    FArrowOffset = t;
-    SetHeight(FCollapsedHeight);
-  } else {
-    const int t = Round(static_cast<long double>(FExpandedHeight) / 2 * ratio);
-    const int d = std::abs(FArrowOffset - t);
-    FWidthDelta = 0;
-    FArrowOffset = t;
-    SetHeight(FExpandedHeight);
-    if (FStyle != StEnd) SetWidth(GetWidth() + d);
-  }
+  // A reference: a resize handler may change the height while the width changes.
+  const int& height = Value ? FExpandedHeight : FCollapsedHeight;
+  const int offset = Round(static_cast<long double>(height) / 2 * ratio);
+  const int delta = std::abs(FArrowOffset - offset);
+  FWidthDelta = Value ? 0 : delta;
+  // A collapse gives up the width first, an expand takes it back last.
+  if (!Value && FStyle != StEnd) SetWidth(GetWidth() - delta);
+  FArrowOffset = offset;
+  SetHeight(height);
+  if (Value && FStyle != StEnd) SetWidth(GetWidth() + delta);
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetVisible(FExpanded);
   if (!FExpanded) SetFocusLabel(nullptr);
   if (FOnExpand) FOnExpand(this);
@@ -278,15 +295,10 @@
 
 void TStepPanel::Reshape() {
   const TRect r = GetClientRect();
-  const int mid = (r.Bottom - r.Top) / 2;
-  const int ao = FArrowOffset;
-  const bool end = FStyle == StEnd;
-  FRegionPoints = {{{r.Left, r.Top},
-                    {end ? r.Right : r.Right - ao + 1, r.Top},
-                    {r.Right, mid},
-                    {end ? r.Right : r.Right - ao + 1, r.Bottom},
+  const auto [top, point, bottom] = ArrowSide(r, FStyle, FArrowOffset, 0);
+  FRegionPoints = {{{r.Left, r.Top}, top, point, bottom,
                     {r.Left - 1, r.Bottom},
-                    {r.Left + ao, mid}}};
+                    {r.Left + FArrowOffset, point.y}}};
   ReplaceRegion(CreateOutlineRegion());
   if (HandleAllocated()) {
     SetWindowRgn(GetHandle(), FRegion, true);
@@ -295,14 +307,8 @@
 }
 
 std::array<TPoint, 5> TStepPanel::OutlineOf(const TRect& r) const {
-  const int mid = (r.Bottom - r.Top) / 2;
-  const int ao = FArrowOffset;
-  const bool end = FStyle == StEnd;
-  return {{{r.Left, r.Top},
-           {end ? r.Right : r.Right - ao, r.Top},
-           {r.Right - 1, mid},
-           {end ? r.Right : r.Right - ao, r.Bottom - 1},
-           {r.Left, r.Bottom - 1}}};
+  const auto [top, point, bottom] = ArrowSide(r, FStyle, FArrowOffset, 1);
+  return {{{r.Left, r.Top}, top, point, bottom, {r.Left, r.Bottom - 1}}};
 }
 
 bool TStepPanel::TextsStay() const {
@@ -390,19 +396,9 @@
 
   // The arrow's point.
   Canvas.Pen.SetColor(hi);
-  if (end) {
-    Line(Canvas, LeftOf(p1, 1), LeftOf(p3, 1));
-  } else {
-    const TPoint point[] = {p1, p2, p3};
-    Canvas.Polyline(point);
-  }
+  ArrowLine(Canvas, FOutline, end, 0);
   Canvas.Pen.SetColor(sh);
-  if (end) {
-    Line(Canvas, LeftOf(p1, 2), LeftOf(p3, 2));
-  } else {
-    const TPoint point[] = {LeftOf(p1, 1), LeftOf(p2, 1), LeftOf(p3, 1)};
-    Canvas.Polyline(point);
-  }
+  ArrowLine(Canvas, FOutline, end, 1);
 }
 
 void TStepPanel::PaintTexts(TCanvas& Canvas, bool RollOverOnly) {
@@ -435,24 +431,19 @@
   const int th = Canvas.TextHeight("W");
   const int tw = Canvas.TextWidth(GetCaption());
   const int w = Rect.Right - Rect.Left;
-  unsigned flags;
-  if (tw > w && FWordWrap) {
+  const bool wraps = tw > w && FWordWrap;
+  const unsigned vertical = VerticalFlags[FCaptionAlignment];
+  if (wraps) {
     // Without any width to wrap into the estimate is one line (avoids dividing by w <= 0).
-    int n = 1;
-    if (w > 0) {
-      n = tw / w;
-      if (tw % w > 0) ++n;
-    }
-    const unsigned v = VerticalFlags[FCaptionAlignment];
-    if (v == DT_VCENTER)
-      OffsetRect(Rect, 0, ((Rect.Bottom - Rect.Top) - th * n) / 2);
-    else if (v == DT_BOTTOM)
-      OffsetRect(Rect, 0, (Rect.Bottom - Rect.Top) - th * n);
-    flags = AlignmentTextFlags(GetAlignment()) | DT_EXPANDTABS | v | WordWrapFlags[FWordWrap];
-  } else {
-    flags = AlignmentTextFlags(GetAlignment()) | DT_EXPANDTABS | VerticalFlags[FCaptionAlignment] | DT_SINGLELINE;
-  }
-  return DrawTextBiDiModeFlags(flags);
+    const int n = w <= 0 ? 1 : tw / w + (tw % w > 0 ? 1 : 0);
+    const int spare = (Rect.Bottom - Rect.Top) - th * n;
+    if (vertical == DT_VCENTER)
+      OffsetRect(Rect, 0, spare / 2);
+    else if (vertical == DT_BOTTOM)
+      OffsetRect(Rect, 0, spare);
+  }
+  return DrawTextBiDiModeFlags(AlignmentTextFlags(GetAlignment()) | DT_EXPANDTABS | vertical |
+                               (wraps ? DT_WORDBREAK : DT_SINGLELINE));
 }
 
 const TClassInfo& TStepPanel::StaticClassInfo() {
